The metrics benchmark can mislead. It counts failed requests in its rates, so a server that answers quickly with errors looks fast, and it does not say that anything failed. Its on/off figure divides medians that may come from different rounds, so load on the machine can pass for a cost of counting. It also shows no latency.

For each phase, print every server's successful requests per second, p50 and p99 latency and any failures by status. Then give the on/off and control ratios compared round by round, with their spread. The output layout may change; the exit status should not.

The benchmark exists to answer one question: what the counters behind /metrics cost. At present each turn keeps a single number, `result.requests` divided by `result.seconds`, and each phase ends in one line with two medians and two quotients. That line is compact, but it drops information that decides whether the quotients mean anything.

The first problem is failures. `PhaseResult` counts every finished request in `requests`, and counts those that were not answered with 200 or 304 in `failures` as well, with a breakdown in `failedStatuses`. The push into `rates` uses only `requests`. Suppose a turn of 2.0 seconds finishes 40000 requests, 30000 of them with status 503. The present code records 20000 req/s and prints nothing unusual. Refusing a request is usually cheaper than serving it, so a server in trouble can even come out ahead. With the successful requests alone, that turn records 5000 req/s, and the server's line ends with "30000 failed, 30000 with 503".

The second problem is how the servers are compared. The rounds rotate the order of the three servers because the machine may be busy, yet `onRate / offRate` divides two medians taken independently. The median of one server may come from a quiet round and that of the other from a loaded one. The turns of one round run next to each other, so they are the ones most likely to share conditions, and the round is the natural unit of comparison.

An example with three rounds shows the difference. Say the server without metrics reaches 1000, 500 and 900 req/s, and the one with metrics 950, 570 and 600. The medians are 900 and 600, so the present line prints an on/off ratio of 0.667, which reads as a loss of a third. Round by round, the ratios are 0.950, 1.140 and 0.667. Their median is 0.950 and the range runs from 0.667 to 1.140. The new output therefore says that the typical cost is about five percent and that these rounds are too noisy to say much more.

The range matters as much as the median. The second server without metrics is there to show how far two identical servers differ, and a single quotient shows that poorly. When the on/off range sits well inside the control's range, no cost has been demonstrated. I print the lowest and highest ratio rather than a standard deviation, because the default is only 5 rounds and the extremes are easy to interpret for so few values.

Latency is the third gap. `RunPhase` already returns `latenciesUs`, and the `Percentile` helper in the shared load header computes what is needed, so p50 and p99 cost almost nothing to add. Throughput alone could hide a counter that makes a few requests wait. I take both percentiles per turn and then the median over the rounds, which keeps one disturbed round from dominating. The alternative of pooling all samples would let that round's slow requests fill the p99 on their own.

The shared header also has a `Print` function for a `PhaseResult`, and calling it after every turn would be the smallest change. I decide against it: it would print three lines per round and leave the reader to do the summarising, and its rate counts failed requests too. Changing that function would alter the output of the other benchmarks that share it. A small `ServerFigures` struct in this file, holding one value per round and the accumulated failures, suits the job better.

`ServerFigures::Add` takes the `PhaseResult` by value, because `Percentile` reorders the vector it is given. The result of `RunPhase` is passed directly as a temporary, so the latency samples are not copied. The failure counts are summed over all rounds instead of being reduced to a median, since even a single failure in one round is worth seeing.

Leaving failures out of the rate creates an edge case: a turn in which every request fails now has a rate of 0. Dividing by it would give infinity, or NaN when the other server fails as well, and NaN breaks the ordering that `std::sort` relies on in `Median`. `PrintRatio` therefore skips rounds in which the base server has no successful request. If that leaves no round, it says so instead of printing a number. A zero rate of the compared server is kept and gives a ratio of 0, which is the honest result.

One limitation stays. `latenciesUs` holds the time of failed requests too, without marking them, so the percentiles of a server with failures mix both kinds. Separating them would need a change to the shared load generator. The failure count on the same line warns the reader that those latencies need care, and in a clean run the question does not arise.

The output grows from one line per phase to a short block: the phase name, three server lines, two ratio lines and a blank line. Anyone who parses the old line would have to adapt, although this is a report meant for people. I leave the exit status at 0 even when requests fail, because the program reports measurements and does not judge them. The comment at the top of the file describes comparing the medians, so it has to describe the comparison by round, and it should explain that status 0 means no reply.

A test should pin down the arithmetic instead of timings. Adding a made-up `PhaseResult` with 10 requests, 4 failures and 2.0 seconds must record a rate of 3. The three-round example above must give a median ratio of 0.950 with the range 0.667 to 1.140, and a base whose rates are all 0 must produce the message without a number. A short run against the real server is then enough to check the layout, with no failure text expected when every request succeeds.

@@ -2,15 +2,19 @@
 // database, one with the admin listener (and so its counters) on and one
 // without, loaded by turns with view.php, the web page and durable add.php
 // over kept-alive connections. The machine may be busy with other work, so
-// each phase runs several rounds alternating the two, and the medians are
-// compared. A second server without metrics, run the same way, shows how
-// far two identical servers differ on this machine at this time.
+// each phase runs several rounds alternating the servers, and each rate is
+// compared with that of the server without metrics in the same round: the
+// median ratio is printed with the lowest and the highest. A second server
+// without metrics, run the same way, shows how far two identical servers
+// differ on this machine at this time. Rates count successful requests only;
+// failed ones are listed by status (0: no reply) after the server's latency.
 //
 // usage: bench_server_metrics [--seconds S] [--connections N] [--rounds N]
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,23 @@
     double seconds = 2.0;
     int connections = 32;
     int rounds = 5;
+};
+
+// What one server did in one phase: a value per round, and every failure.
+struct ServerFigures {
+    std::vector<double> rates;  // successful requests per second
+    std::vector<double> p50Ms;
+    std::vector<double> p99Ms;
+    std::size_t failures = 0;
+    std::map<int, std::size_t> failedStatuses;  // 0: no reply
+
+    void Add(PhaseResult result) {
+        rates.push_back(static_cast<double>(result.requests - result.failures) / result.seconds);
+        p50Ms.push_back(Percentile(result.latenciesUs, 0.50) / 1000);
+        p99Ms.push_back(Percentile(result.latenciesUs, 0.99) / 1000);
+        failures += result.failures;
+        for (const auto& [status, count] : result.failedStatuses) failedStatuses[status] += count;
+    }
 };
 
 std::unique_ptr<ServerProcess> Start(const ScratchDir& dir, const std::string& name, bool metrics) {
@@ -40,6 +61,32 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One line: the medians over the rounds, then the failures of all rounds.
+void PrintServer(const char* name, const ServerFigures& figures) {
+    std::printf("  %-16s %9.0f req/s   p50 %8.2f ms   p99 %8.2f ms", name, Median(figures.rates),
+                Median(figures.p50Ms), Median(figures.p99Ms));
+    if (figures.failures > 0) {
+        std::printf("   %zu failed", figures.failures);
+        for (const auto& [status, count] : figures.failedStatuses)
+            std::printf(", %zu with %d", count, status);
+    }
+    std::printf("\n");
+}
+
+// Compares the rates round by round. A round in which base had no success
+// gives no ratio.
+void PrintRatio(const char* name, const ServerFigures& figures, const ServerFigures& base) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < base.rates.size(); ++round)
+        if (base.rates[round] > 0) ratios.push_back(figures.rates[round] / base.rates[round]);
+    if (ratios.empty()) {
+        std::printf("  %-16s no round to compare\n", name);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-16s %9.3f   (rounds from %.3f to %.3f)\n", name, Median(ratios), *lowest, *highest);
 }
 
 }  // namespace
@@ -87,21 +134,24 @@
                   {"web page 1", [](int, int) { return std::string("/"); }},
                   {"add.php (durable)", AddRequest}};
     for (const auto& phase : phases) {
-        std::vector<double> rates[3];
+        ServerFigures figures[3];
         const ServerProcess* servers[3] = {off.get(), on.get(), control.get()};
         for (int round = 0; round < settings.rounds; ++round) {
             // Each round in another order, so no server always goes first.
             for (int turn = 0; turn < 3; ++turn) {
                 const int which = (turn + round) % 3;
                 const int port = servers[which]->port;
-                const PhaseResult result = RunPhase(std::span<const int>(&port, 1), settings.connections,
-                                                    settings.seconds, phase.target);
-                rates[which].push_back(static_cast<double>(result.requests) / result.seconds);
+                figures[which].Add(RunPhase(std::span<const int>(&port, 1), settings.connections,
+                                            settings.seconds, phase.target));
             }
         }
-        const double offRate = Median(rates[0]), onRate = Median(rates[1]), controlRate = Median(rates[2]);
-        std::printf("%-20s metrics off %9.0f req/s   on %9.0f req/s   on/off %6.3f   (off again/off %6.3f)\n",
-                    phase.name, offRate, onRate, onRate / offRate, controlRate / offRate);
+        std::printf("%s\n", phase.name);
+        PrintServer("metrics off", figures[0]);
+        PrintServer("metrics on", figures[1]);
+        PrintServer("off again", figures[2]);
+        PrintRatio("on/off", figures[1], figures[0]);
+        PrintRatio("off again/off", figures[2], figures[0]);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
